The code that streams a kit member to disk is harder to follow than its job requires. Buffered data and large blocks each have their own write sequence, two counters hold the same position whenever progress is reported, and the same write-error result is spelled out at six returns. There is also a progress format for members without a size, although no bytes of such a member are ever written. Please simplify this so that a later change to writing or progress has one place to go. File contents, error texts and progress reports must stay as they are.

The member copy has two routes by which bytes reach the file. The `flush` lambda writes the buffered chunk, and a large block that arrives while the buffer is empty is written directly. Both routes do the same four things: call `write_all`, advance `chunk_at`, set `done`, and call `report()`. They are spelled out separately, so anyone who changes one has to remember the other. A missed step would show up as wrong progress or, if `chunk_at` were wrong, as a wrong position for the next block.

The second awkward point is `done`. It is described as the member's bytes behind us, holes included, and it is assigned in two places, each time as `done = chunk_at` ahead of the call to `report()`. Its only reader is `report()`, so the two variables are equal whenever the value matters. They differ only after a hole, when `chunk_at = at` has run and `done` still holds the older position. Nothing reads `done` in that interval, because the next report follows the next write, which sets it again. I can therefore drop `done` and let `report()` read `chunk_at`.

A sparse member shows this with numbers. Take a size of 2097152, a block of 4096 bytes at offset 0 and another 4096 bytes at 1048576. Today the hole makes `flush` write the first 4096 bytes, both counters become 4096, and the first report gives 0 percent. Then `lseek` runs and `chunk_at` becomes 1048576 while `done` stays at 4096. The final `flush` brings both to 1052672, and the report gives 50 percent. With only `chunk_at`, the same two reports carry the same 4096 and 1052672, and `ftruncate` still extends the file to 2097152.

The third point is the `else` branch in `report()`, which formats progress without a total when `total_size` is not positive. The comment beside `limit` states that a zero or negative size gives a limit of 0, and that the first block carrying bytes is then refused. `report()` runs only after a successful write: `flush` returns early on an empty buffer, and the direct route takes only large blocks. So the branch cannot be reached. For a header size of 0 and a block of 512 bytes, the copy ends in a refusal before anything is written, both now and afterwards.

Removing that branch also removes the `total_size > 0` test that guards the division by `limit`. The division remains safe for the same reason the branch is dead, but this is no longer obvious from the lambda alone, so I want a short comment there. The argument rests on the bounds check in the loop, which I should read once more before relying on it. If someone later relaxes that check for members of unknown size, the comment tells them that `report()` has to change too.

For the shared write step I prefer a small lambda next to `flush`, taking a `std::string_view`. It writes, advances `chunk_at` and reports. `flush` then keeps only what is specific to the buffer: the early success when it is empty, and the `clear()` after a successful write. The alternative is to route large blocks through the buffer so that `flush` is the only writer. That would cost an extra copy for each large block, which the direct route deliberately avoids, so I reject it.

One ordering detail moves. Today `flush` clears the buffer before calling `report()`, and with the shared step the report goes out first. This has no effect on the output, because `report()` reads `chunk_at`, `limit` and its own throttling variables, and never the buffer. On a failed write the buffer stays uncleared, exactly as it does now.

The error path needs the most care. Six returns build the same `CopyOutcome::write_failed` result from `std::strerror(errno)`. I want one lambda that builds it, called directly after the failing operation. Passing the text back out of `flush` instead would complicate a plain boolean for no benefit. The rule that nothing may touch `errno` between the failure and its conversion still holds: the shared write step returns false before it reaches `report()`, and `flush` returns false immediately after that. `lseek` and `ftruncate` failures are converted in the same statement that detects them. A full disk therefore still yields the system's text for `ENOSPC`, whichever route was writing.

The throttling is not part of this. The first report, the step of 3 points, the interval of 2500 ms and the cap of 99 all stay. For a 10 MiB member written in 1 MiB chunks, the third write leaves `chunk_at` at 3145728 and gives 30 percent, and the tenth would give 100 but is capped at 99, as before.

No signature changes, so the installer and the archive download handler, which both go through the batch extraction, need no adjustment. Tests worth having would pin behaviour and not structure: a sparse member with a hole in the middle and one at its end, compared by content and length, and a member large enough to use the direct route, with its percentages captured through the progress sink. A member with an empty body should finish without any report from the copy itself.

@@ -83,42 +83,42 @@
   // A zero or negative size gives a limit of 0, and then the first block that carries bytes is
   // refused.
   const std::uint64_t limit = total_size > 0 ? static_cast<std::uint64_t>(total_size) : 0;
-  std::uint64_t chunk_at = 0;  // where the chunk's first byte goes
-  std::uint64_t done = 0;      // the member's bytes behind us, holes included
+  std::uint64_t chunk_at = 0;  // where the chunk's first byte goes; all before it is written or skipped
   int last_pct = -1;
   Clock::time_point last_report{};
   bool first = true;
   auto report = [&]() {
     auto now = Clock::now();
     bool time_due = now - last_report >= std::chrono::milliseconds(2500);
-    if (total_size > 0) {
-      // Capped at 99 because the file is not yet synced and renamed when its last byte is written.
-      // For a 10 MiB member sent in 1 MiB chunks the reports run 10, 20 and so on, then 99 in
-      // place of 100.
-      int pct = static_cast<int>(std::min<std::uint64_t>(99, 100 * done / limit));
-      if (first || pct - last_pct >= 3 || time_due) {
-        _wine_install_progress(stage_label, pct, pct,
-                               details_prefix + " — " + archive_seams::size_ru(done) + " / " +
-                                   archive_seams::size_ru(limit));
-        last_pct = pct;
-        last_report = now;
-      }
-    } else if (first || time_due) {
-      _wine_install_progress(stage_label, 0, 0, details_prefix + " — " + archive_seams::size_ru(done));
+    // Reports follow a write, and with a limit of 0 nothing is ever written, so the division is
+    // safe. Capped at 99 because the file is not yet synced and renamed when its last byte is
+    // written. For a 10 MiB member sent in 1 MiB chunks the reports run 10, 20 and so on, then 99
+    // in place of 100.
+    int pct = static_cast<int>(std::min<std::uint64_t>(99, 100 * chunk_at / limit));
+    if (first || pct - last_pct >= 3 || time_due) {
+      _wine_install_progress(stage_label, pct, pct,
+                             details_prefix + " — " + archive_seams::size_ru(chunk_at) + " / " +
+                                 archive_seams::size_ru(limit));
+      last_pct = pct;
       last_report = now;
     }
     first = false;
   };
+  // Must be called right after the failed operation, while errno is still its own.
+  auto write_error = [] { return CopyResult{CopyOutcome::write_failed, std::strerror(errno)}; };
   // Callers turn errno into text right after a false return, so the failing path leaves before
-  // report() or anything else could change errno. An empty buffer is a success and sends no
-  // report.
+  // report() or anything else could change errno.
+  auto write_out = [&](std::string_view bytes) {
+    if (!write_all(out_fd, bytes)) return false;
+    chunk_at += bytes.size();
+    report();
+    return true;
+  };
+  // An empty buffer is a success and sends no report.
   auto flush = [&]() {
     if (chunk.empty()) return true;
-    if (!write_all(out_fd, std::string_view(chunk.data(), chunk.size()))) return false;
-    chunk_at += chunk.size();
-    done = chunk_at;
+    if (!write_out(std::string_view(chunk.data(), chunk.size()))) return false;
     chunk.clear();
-    report();
     return true;
   };
   for (;;) {
@@ -147,27 +147,23 @@
     // bytes are written, the descriptor seeks to 1048576, and chunk_at takes that value.
     if (at != next_at) {
       // A hole: what is buffered goes out, the next bytes land past the gap.
-      if (!flush()) return {CopyOutcome::write_failed, std::strerror(errno)};
-      if (::lseek(out_fd, static_cast<off_t>(at), SEEK_SET) < 0) return {CopyOutcome::write_failed, std::strerror(errno)};
+      if (!flush()) return write_error();
+      if (::lseek(out_fd, static_cast<off_t>(at), SEEK_SET) < 0) return write_error();
       chunk_at = at;
     }
     const char* bytes = static_cast<const char*>(data);
     // A large block skips the buffer only when the buffer is empty; otherwise these bytes would
     // reach the file ahead of the earlier ones still waiting.
     if (chunk.empty() && size >= COPY_CHUNK) {
-      if (!write_all(out_fd, std::string_view(bytes, size))) return {CopyOutcome::write_failed, std::strerror(errno)};
-      chunk_at += size;
-      done = chunk_at;
-      report();
+      if (!write_out(std::string_view(bytes, size))) return write_error();
       continue;
     }
     chunk.insert(chunk.end(), bytes, bytes + size);
-    if (chunk.size() >= COPY_CHUNK && !flush()) return {CopyOutcome::write_failed, std::strerror(errno)};
-  }
-  if (!flush()) return {CopyOutcome::write_failed, std::strerror(errno)};
+    if (chunk.size() >= COPY_CHUNK && !flush()) return write_error();
+  }
+  if (!flush()) return write_error();
   // A sparse member may end in a hole; the file gets its full length.
-  if (chunk_at < limit && ::ftruncate(out_fd, static_cast<off_t>(limit)) != 0)
-    return {CopyOutcome::write_failed, std::strerror(errno)};
+  if (chunk_at < limit && ::ftruncate(out_fd, static_cast<off_t>(limit)) != 0) return write_error();
   return {};
 }
 
